When the school's database is unreachable, computers started together at the beginning of a lesson retry on the same fixed schedule and can reach the recovering server at the same moment. Spread their timed retries apart, without making any wait longer than it is today.

After a failed try, run() waits with m_changed.wait_for(lock, m_wait, asked). The comment above FirstWait gives the timeouts: 2000 ms, 4000 ms and so on to 32000, then 60000. Nothing in that schedule differs from one computer to the next. If a classroom is switched on together while the server is away, the senders fail at about the same time, and their timeouts then expire at about the same time too. The server is likely to get its connections in bursts just as it comes back, when each sender may also have a backlog to deliver.

I want to subtract a random part of the wait at the point where run() sleeps. A random offset at startup alone would be weaker, because senders that happen to fall into step later would stay in step. Randomising m_wait itself would feed the random value into the doubling and blur the documented steps, so m_wait keeps its full value and only the timeout passed to wait_for is shortened. I subtract instead of adding so that LongestWait stays a true upper limit and nobody waits longer for a retry than today. A quarter is enough to separate the computers without making retries much more frequent.

With m_wait at 2000, the present timeout is 2000 ms on every computer; the new one is anywhere from 1500 to 2000 ms. At 60000 it is now exactly 60000 ms, and it becomes 45000 to 60000 ms. QRandomGenerator::global() suits this because it is safe to use from the worker thread and is seeded separately in each process. Its bounded() excludes the upper limit, so I pass one more than the largest cut to keep the full quarter possible.

The asked predicate still ends the wait at once when the recorder is stopping or another try is requested, so an explicit retryNow() should be as prompt as before. The branch taken after a good try has no timeout and needs no change. A test should not pin an exact delay; it can check that a retry happens without being asked for, no later than the full wait plus some scheduling tolerance. The comment on the doubling waits also has to mention the random cut, since the listed values become upper limits.

@@ -14,6 +14,7 @@
 #include "classstore/schooldatabase.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 namespace numbolo {
 
@@ -22,11 +23,22 @@
 // Records sent in one transaction: a backlog of a year goes in a few.
 constexpr std::size_t RecordsPerSend = 2000;
 // After a failed try the wait doubles: 2000, 4000, and so on to 32000, then 60000 rather than
-// 64000. A good try sets it back here.
+// 64000. A good try sets it back here. These are the longest waits: spreadWait() shortens each.
 constexpr std::chrono::milliseconds FirstWait{1000};
 constexpr std::chrono::milliseconds LongestWait{60000};
+// Chance takes at most one part in this many off a wait.
+constexpr int SpreadPart = 4;
 // How long the end of the game waits for a send under way before breaking it off.
 constexpr std::chrono::milliseconds EndingWait{2000};
+
+// `wait` less a random part of it: 1500 to 2000 for 2000, 45000 to 60000 for 60000. The computers
+// of a classroom are often started together; with equal waits, those that found the server away
+// would all come back to it at the same moment.
+std::chrono::milliseconds spreadWait(std::chrono::milliseconds wait)
+{
+    const int most = static_cast<int>(wait.count() / SpreadPart);
+    return wait - std::chrono::milliseconds(QRandomGenerator::global()->bounded(most + 1));
+}
 
 } // namespace
 
@@ -164,7 +176,8 @@
         if (m_lastOk)
             m_changed.wait(lock, asked);
         else
-            m_changed.wait_for(lock, m_wait, asked);
+            // m_wait keeps its full value, which the next failure doubles.
+            m_changed.wait_for(lock, spreadWait(m_wait), asked);
         // Taken before the send, so a record added during it leaves m_asked above m_served and
         // asks for another try.
         const quint64 serving = m_asked;
